When a gauge's ID is Null or shared with another gauge, the change history does not say which row of Baza an entry is about. The entries for updating, correcting or deleting such a gauge carry only the identity taken from its record, so two gauges with ID 17 are hard to tell apart afterwards. For these gauges, each entry should also name the row, as "wiersz 12" for rowid 12, in the place the history already has for it. Entries for a gauge whose ID is its own should stay as they are, and so should the rule for when checks are deleted.

The writes in this register address a gauge by its rowid, because the ID is not guaranteed to identify it. The ID may be Null, and `removeRow` explicitly counts how many gauges share it. The history entries do not follow that precision. `updateRow`, the callback in `correctRow` and the final deletion entry in `removeRow` all build their identity with `history::gaugeIdentity`, which receives only the gauge's record.

That is the cause of the gap. A record holds field values, so `gaugeIdentity` cannot know the rowid the caller used, nor whether another row holds the same ID. The functions in this file know the first and can find out the second, so the missing information has to be supplied here.

The history already has a place for it. `history::Entry` has a `row` field meant for saying which row of the table is concerned where the identity does not, and `where()` puts it in brackets after the table and field. So I need no new column and no change to how entries are displayed. I only have to fill `row` in the cases where the ID leaves the question open.

Take two gauges with ID 17, at rowids 12 and 40, and change `DzialkaE` of the second from 0,01 to 0,001. Under the present lines the entry has gauge ID 17 and the two numbers of the gauge, and nothing in these lines sets `row`. If the two gauges also carry the same numbers, or one is renumbered later, the entry can no longer be assigned with confidence. Under the new lines the same entry also has `row` set to "wiersz 40".

For a gauge with ID 18 that no other row has, the result does not change. The uniqueness check finds no other row, `historyIdentity` returns what `gaugeIdentity` gives, and `row` is not touched. I prefer this to writing the rowid into every entry, because it would add noise to ordinary histories, and the `row` field is intended for ambiguous identities only.

A Null ID counts as ambiguous without any query. Comparing `[ID] = ?` with Null would match nothing, so a plain count would report zero other rows and wrongly call the ID unique. `idIsUnique` therefore tests for Null first and answers false. A gauge without an ID at rowid 12 then gets "wiersz 12", which also separates it from other gauges without an ID.

The timing of the count needs care. In `updateRow` I could ask before the update, but the callback in `correctRow` runs after it, when the row may already hold a different ID. If I counted every row with the old ID and compared the count with 1, a unique gauge moved from 17 to 18 would give 0 after the update, and the comparison would fail.

Counting only the other rows, with `rowid <> ?`, avoids this. For that gauge the number of other rows with ID 17 is 0 both before and after its own update. If a second gauge has ID 17, the number is 1 at both moments. The question is always put with the ID from the previous record, which is also the one the entry's identity is built from, so both write paths give the same answer.

`updateRow` and `correctRow` currently repeat the same loop over the previous rows, followed by `history::append`. Adding a query with its own failure path to both copies would invite them to drift apart, so I move that work into `appendChanges`. `updateRow` then commits its scope if it succeeds, and `correctRow` maps its result to `Written` or `Failed`, as it does now with the result of the append.

The new query can fail, and a failure must not leave a change stored with an incomplete history. `idIsUnique` returns `nullopt` on error and passes the engine's reason through `error`, and `appendChanges` then returns false. In `updateRow` this means the scope is never committed. In `correctRow` the callback returns `Failed`, and any result from it other than `Written` undoes the whole correction.

`removeRow` needs no extra query, because it already reads `sharing`, which counts the gauge itself as well. A non-Null ID with `sharing` equal to 1 is the same condition as no other row having it. Today that condition is stored as `withChecks`, and it now decides the identity of the entry too, so I name it `idUnique`. Its expression does not change, so the checks still go in the same cases.

The check entries inside that branch can keep using `gaugeIdentity` directly, since the branch is entered only when the ID is unique. The gauge's own deletion entry is the one that needs the row. When the gauge at rowid 12 is deleted and the one at rowid 40 keeps ID 17, `sharing` is 2, the checks stay, and the entry now says that "wiersz 12" is what went.

The rowid has limits as a label. It describes the place of the row when the entry is written, and a copied database may number its rows differently. I still choose it over a description made of other fields, because those can be edited and two gauges can hold the same values, whereas the rowid is what these functions use to select the row. Entries already stored keep an empty `row`, since the history is only ever added to.

A test should create two gauges with the same ID, update one with `updateRow`, correct the other with `correctRow`, and expect each entry to carry "wiersz" and the right rowid. It should do the same for a gauge with a Null ID and expect an empty `row` for a gauge with an ID of its own. One case should change a unique ID through `correctRow`, because that pins down counting only the other rows. Another should delete one of the sharing gauges and check that its entry names the row while the checks remain.

@@ -4,7 +4,8 @@
  * two steps: list() yields the ordered, filtered rowids and shownValues() or textColumn() fetch
  * the visible values for them, with every column name passing through textColumnName. Edits take
  * the rows' previous values under a row lock and record field changes in the history within the
- * same transaction or write scope. removeRow also removes the gauge's checks and measurements when
+ * same transaction or write scope; where a gauge's ID is Null or shared, its entries name the row
+ * as well. removeRow also removes the gauge's checks and measurements when
  * no other gauge shares its ID.
  */
 #include "store/gauges.h"
@@ -46,6 +47,47 @@
 bool fail(Database &db, const QSqlQuery &q, QString *error)
 {
     return db.failed(q.lastError(), error);
+}
+
+// Whether the ID alone says which gauge is meant: it is not Null and no other row has it. Only the
+// other rows are counted, so the answer is the same before and after an update of this row, even
+// one that changes its ID. Nothing on error.
+std::optional<bool> idIsUnique(Database &db, const Record &gauge, qint64 rowid, QString *error)
+{
+    const QString idField = QStringLiteral("ID");
+    // A comparison with Null matches no row, so a count would take a missing ID for a unique one.
+    if (gauge.isNull(idField))
+        return false;
+    const auto others = db.selectOne(
+        QStringLiteral("SELECT count(*) AS sharing FROM [Baza] WHERE [ID] = ? AND rowid <> ?"),
+        {gauge.value(idField), rowid}, error);
+    if (!others)
+        return std::nullopt;
+    return others->integer(QStringLiteral("sharing")) == 0;
+}
+
+// The gauge as the history names it. An ID that is Null or shared leaves open which gauge an entry
+// is about, so the entry then gives the row too ("wiersz 12" for rowid 12).
+history::Entry historyIdentity(const Record &gauge, qint64 rowid, bool idUnique)
+{
+    history::Entry identity = history::gaugeIdentity(gauge);
+    if (!idUnique)
+        identity.row = QStringLiteral("wiersz %1").arg(rowid);
+    return identity;
+}
+
+// Appends the field changes of an update of this row to the history, inside the caller's
+// transaction; `before` holds the row as it was. On false the caller must not commit the update.
+bool appendChanges(Database &db, const QVector<Record> &before, qint64 rowid, const Record &values, QString *error)
+{
+    QVector<history::Entry> entries;
+    for (const Record &r : before) {
+        const std::optional<bool> idUnique = idIsUnique(db, r, rowid, error);
+        if (!idUnique.has_value())
+            return false;
+        history::addFieldChanges(entries, historyIdentity(r, rowid, *idUnique), r, values);
+    }
+    return history::append(db, entries, error);
 }
 
 } // namespace
@@ -234,10 +276,7 @@
     if (!db.updateRow(QStringLiteral("Baza"), values, rowid, QStringLiteral("Czujnik nie istnieje już w bazie danych."),
                       error))
         return false;
-    QVector<history::Entry> entries;
-    for (const Record &r : *before)
-        history::addFieldChanges(entries, history::gaugeIdentity(r), r, values);
-    return history::append(db, entries, error) && scope.commit(error);
+    return appendChanges(db, *before, rowid, values, error) && scope.commit(error);
 }
 
 WriteOutcome correctRow(Database &db, qint64 rowid, const Record &asRead, const Record &values, QString *error)
@@ -248,10 +287,7 @@
     const WriteOutcome o = db.updateIfUnchanged(
         QStringLiteral("Baza"), QStringLiteral("rowid"), rowid, asRead, values, error,
         [&] {
-            QVector<history::Entry> entries;
-            for (const Record &r : before)
-                history::addFieldChanges(entries, history::gaugeIdentity(r), r, values);
-            return history::append(db, entries, error) ? WriteOutcome::Written : WriteOutcome::Failed;
+            return appendChanges(db, before, rowid, values, error) ? WriteOutcome::Written : WriteOutcome::Failed;
         },
         &before);
     // A gauge removed meanwhile is reported in Polish; the other outcomes keep whatever error
@@ -289,14 +325,14 @@
     // Everything that belongs to the gauge goes before the gauge itself; the history names each
     // check that goes with it, then the gauge.
     QVector<history::Entry> entries;
-    // Checks and measurements are keyed by ID only, so they are deleted just when this gauge is
-    // the only one with that ID: with two gauges sharing ID 17, `sharing` is 2 and the checks
-    // stay.
-    const bool withChecks = !gauge->isNull(QStringLiteral("id")) && gauge->integer(QStringLiteral("sharing")) == 1;
+    // The ID names this gauge alone when it is not Null and no other gauge has it; `sharing`
+    // counts this gauge too. Checks and measurements are keyed by ID only, so they are deleted
+    // just in that case: with two gauges sharing ID 17, `sharing` is 2 and the checks stay.
+    const bool idUnique = !gauge->isNull(QStringLiteral("id")) && gauge->integer(QStringLiteral("sharing")) == 1;
     // A lock that returned no row leaves an empty record; the history entry for the gauge is then
     // built from it.
     const Record gaugeRecord = locked->isEmpty() ? Record() : locked->first();
-    if (withChecks) {
+    if (idUnique) {
         QString readError;
         const QVector<Record> checks = db.select(QStringLiteral("SELECT * FROM [Sprawdzenia] WHERE [ID] = ? ORDER BY rowid"),
                                                  {gauge->value(QStringLiteral("id"))}, &readError);
@@ -321,7 +357,8 @@
     }
     if (!db.exec(QStringLiteral("DELETE FROM [Baza] WHERE rowid = ?"), {rowid}, error))
         return false;
-    entries << history::deletion(history::gaugeIdentity(gaugeRecord), gaugeRecord,
+    // With a shared ID another gauge lives on under it, so the entry then says which row went.
+    entries << history::deletion(historyIdentity(gaugeRecord, rowid, idUnique), gaugeRecord,
                                  {QStringLiteral("ID"), QStringLiteral("NumerF"), QStringLiteral("Numer"),
                                   QStringLiteral("Producent"), QStringLiteral("Zakres"), QStringLiteral("DzialkaE")});
     // The history is appended before the commit, so the deletion and its record stand or fall
